deflateEdited trusts its list of edits completely. If the spans are out of order, overlap, end before they begin or reach past the end of the part, it still returns a well-formed deflated part, but with text in the wrong place or bytes missing. The workbook is then damaged and nothing says so. Such a list should be refused with a std::logic_error whose message says which edit is at fault, its span and what is wrong with it. Lists that are in order, without overlaps and within the part must give the same result as today, including insertions at the very end.

The header asks for edits "in order, none overlapping", and deflateEdited relies on that without ever looking. The walk keeps one index, `next`, and tests whether `edits[next].begin <= at`. That condition is true for an edit that begins here, but also for one that should have been applied long ago, and in both cases the text goes out at the current position. So a wrong list does not fail: it yields a valid deflate stream of the wrong bytes.

Take a part of 20 bytes and the edits 15 to 18 and then 5 to 7. Today the first 15 bytes are copied, the first text goes out and the walk moves to 18. The second edit is due at once because 5 is below 18, so its text lands right behind the first one, and bytes 5 and 6 are still in the output. Under the new code the call throws before anything is read, with the message "edit 1 (5 to 7): begins before the edit ahead of it".

Overlaps go wrong in a similar way. With 10 to 14 followed by 12 to 16, the second text is written at 14 and the skip runs on to 16. Both texts end up in the part although they claim the same bytes 12 and 13. A span whose end lies before its begin currently behaves like an insertion, because the `std::max` keeps `at` where it is. That hides what is almost certainly a mistake in computing the offsets.

The end of the part has its own case. The closing loop writes whatever edits are left, which is right for an insertion exactly at the end. However, it does the same for an insertion at 30 in a 20-byte part, which simply lands at 20. A replacement of 18 to 25 silently loses the part of its span that does not exist. Either one suggests that the offsets were worked out against different bytes than the ones being rewritten, so the result should not be saved.

Sorting the list inside deflateEdited would be the obvious alternative, but I decide against it. It would mean copying the edits with their texts, or sorting an index, and it would settle only the order: an overlap has no correct result to choose. It would also have to invent a rule for edits at the same position, where the caller's order now decides which text comes first. Refusing the list keeps the contract as the header states it.

The checks fall into two groups because of what is known when. Order, overlap and backwards spans can be judged from the list alone, so `checkOrder` runs before the `ParallelDeflate` is constructed and a bad list costs no compression work. The size of the part is known only once the source is exhausted, since the part is never held whole. `checkWithin` therefore runs after the walk, when `offset` has become the total size. It needs to look only at the edits from `next` on, as the walk has passed the end of each earlier one.

One combination needs care: an insertion listed after a replacement with the same begin, say 10 to 14 and then 10 to 10. It is sorted by begin, and an empty span shares no byte with the replaced ones, so a caller can fairly claim that it meets the contract. Today the insertion's text follows the replacement's. A plain test of `begin` against the previous end would refuse this list, so `checkOrder` lets an empty span through when it begins where the edit before it begins. An insertion at 12 inside 10 to 14 is still refused.

That exception is also why comparing neighbours is not enough. In the list 10 to 14, 10 to 10, 12 to 16, the third edit does not overlap the second, but it does overlap the first. `checkOrder` therefore keeps `taken`, the furthest end seen so far, next to the begin of the previous edit. Here `taken` is still 14 when the third edit arrives, and 12 is below it, so that edit is refused.

The closing loop gets simpler as a result. Its handling of `written` exists for an edit whose text is out while its span is still open when the part ends. Such an edit necessarily has an `end` beyond the size, so `checkWithin` throws for it. The edits that survive have not been written yet, and the loop can write each of them unconditionally.

I use std::logic_error because `BlockDeflater` already throws it for a misused stream, and a bad list is likewise a bug in the program. BadXlsx would blame the user's file instead. The message carries the index and both offsets, because a rewrite may well hold many edits and "overlap" alone would leave someone searching. Throwing after the walk destroys `out` before `finish()` is called. That should be safe, since an exception from `part.more()` already leaves the function in the same way, but I still want to check it in `ParallelDeflate`.

A caller does notice one thing besides the outright mistakes: an `end` larger than the part can no longer serve as a way to say "up to the end". The header gives it no such meaning, so I accept that. For lists that pass the checks, the walk's statements stay as they are and only the comment there grows, to explain why the skip must not move backwards.

Tests should inflate the result for valid lists and compare the bytes, with small chunks from `ChunkedBytes`: an insertion at the very end, touching spans such as 10 to 14 and 14 to 18, and the insertion listed behind a replacement at 10. For the refusals, one case each is enough for wrong order, overlap, the three-edit overlap, a backwards span, an insertion past the end and a replacement that runs past it. An empty part is worth a case as well: an insertion at 0 must still be written, while one at 1 must throw.

@@ -2,7 +2,8 @@
  * Copies a part's bytes into a parallel deflate while swapping the given spans for new text.
  * deflateEdited walks the chunks once, with offsets counted over the whole part, and BlockDeflater
  * compresses the blocks. The edits have to be sorted by position, as the walk looks only at the
- * next one.
+ * next one. A list that is out of order, overlaps itself or reaches past the part's end is refused:
+ * the walk would still come to an end with it, but with text in the wrong place.
  */
 #include "workbook/xlsx/partRewrite.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "workbook/xlsx/parallelDeflate.h"
@@ -65,9 +67,39 @@
     z_stream z_{};
 };
 
+// A bad list is a bug in the program and not in the workbook, so this is no BadXlsx. The index and
+// the span are there to find the edit by.
+[[noreturn]] void refuseEdit(const std::vector<PartEdit>& edits, std::size_t index, const char* why) {
+    throw std::logic_error("edit " + std::to_string(index) + " (" + std::to_string(edits[index].begin) + " to " +
+                           std::to_string(edits[index].end) + "): " + why);
+}
+
+// What the list alone can tell, before any byte of the part is read.
+void checkOrder(const std::vector<PartEdit>& edits) {
+    std::uint64_t begin = 0;  // of the edit before
+    std::uint64_t taken = 0;  // where the bytes replaced so far end
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const PartEdit& edit = edits[i];
+        if (edit.end < edit.begin) refuseEdit(edits, i, "ends before it begins");
+        if (edit.begin < begin) refuseEdit(edits, i, "begins before the edit ahead of it");
+        // An insertion where the edit before begins shares no byte with it; its text comes second.
+        const bool insertsAtBegin = edit.begin == edit.end && edit.begin == begin;
+        if (edit.begin < taken && !insertsAtBegin) refuseEdit(edits, i, "overlaps an earlier edit");
+        begin = edit.begin;
+        taken = std::max(taken, edit.end);
+    }
+}
+
+// The edits from `first` on against the part's size, which is known only once it has been read.
+void checkWithin(const std::vector<PartEdit>& edits, std::size_t first, std::uint64_t size) {
+    for (std::size_t i = first; i < edits.size(); ++i)
+        if (edits[i].end > size) refuseEdit(edits, i, "reaches past the end of the part");
+}
+
 }  // namespace
 
 DeflatedPart deflateEdited(ByteSource& part, const std::vector<PartEdit>& edits) {
+    checkOrder(edits);  // first, so that a bad list costs no deflating
     ParallelDeflate out([] { return std::make_unique<BlockDeflater>(); });
     std::size_t next = 0;      // the next edit
     bool written = false;      // its text is out
@@ -78,9 +110,11 @@
             if (next < edits.size() && edits[next].begin <= at) {
                 if (!written) out.write(edits[next].text);
                 written = true;
-                // Skips the replaced bytes as far as this chunk goes. Replacing 10 to 14 with
-                // chunks split at 12: the text goes out at 10, the skip stops at 12, and the next
-                // chunk goes on to 14 with `written` still set. An insertion skips nothing.
+                // Skips the replaced bytes as far as this chunk goes, but never back: an insertion
+                // listed after a replacement with the same begin goes out where that one ended.
+                // Replacing 10 to 14 with chunks split at 12: the text goes out at 10, the skip
+                // stops at 12, and the next chunk goes on to 14 with `written` still set. An
+                // insertion skips nothing.
                 at = std::max(at, std::min(edits[next].end, end));
                 if (at >= edits[next].end) {
                     ++next;
@@ -93,11 +127,10 @@
             at = stop;
         }
     }
-    for (; next < edits.size(); ++next) {  // at the very end
-        if (!written) out.write(edits[next].text);
-        // Only the first edit left can have had its text written already.
-        written = false;
-    }
+    // `offset` is the part's size now. An edit with its text out and its span still open reaches
+    // past that and is refused here, so none of the edits left has been written yet.
+    checkWithin(edits, next, offset);
+    for (; next < edits.size(); ++next) out.write(edits[next].text);  // at the very end
     return out.finish();
 }
 
